The sequence of usage pages is written out twice, once in show_usage and once in show_help. Anyone who adds, drops or reorders a page has to make the same change in both places, and a miss leaves the usage screens and --help telling different stories. In show_usage the page order is also buried among repeated prompt and wait calls. Keep the page order, and what follows each page on the usage screens, in one place that both paths use. Output, prompts, key waits and exit statuses must stay exactly as they are.

The five page writers are called by name from two functions. show_help calls write_page_memory, write_page_headers, write_page_command_line, write_page_compare_field and write_page_record_format in a row, and show_usage calls the same five in the same order with prompts and key waits in between. The page texts themselves are already shared through page_stream, but the sequence is not. Nothing ties the two lists together, so a sixth page added to one of them would compile cleanly and simply be absent from the other.

show_usage has a second awkwardness. Three times it repeats the same trio of a page writer, prompt_continue(stderr) and wait_for_next_page(). The fourth page then breaks the pattern by waiting without a prompt, and the fifth breaks it again by having neither. The first of these exceptions is marked by a comment in the middle of the calls, and the second only by the comment above the function. A reader has to compare thirteen lines to see which page differs and how.

I want the order and the differences between pages to be data. A static array, usage_pages, holds one entry per page: a pointer to its writer and a page_end value that says what show_usage does after it. show_usage loops over the array and acts on page_end, while show_help loops over it and only calls the writers. Adding a page then means writing its function and giving it one entry, and both paths pick it up.

For the value after each page I considered a plain bool for whether there is a prompt, with the last page recognised by its position in the array. That saves one enumerator, but the loop would then need an index or an address comparison, and the rule for the fifth page would be hidden in it. An enum class with prompted_wait, silent_wait and last names the three behaviours that exist today. Two short conditions cover them: prompt when the value is prompted_wait, and wait unless it is last.

The simpler alternative is a helper that writes one page, prompts and waits. It would shorten show_usage, but show_help would still keep its own list of five calls, and that second list is the part that can drift. Another option is to pass the stream to each page writer and drop page_stream altogether. That would touch every write_text call in the pages without doing anything about the duplicated order, so I leave page_stream alone. show_help still sets it to stdout before its loop, and that remains a requirement because the writers read it when they are called.

Take a run that reaches the usage screens, where the user presses an ordinary key at every wait. Under the present lines stderr gets the memory page and a prompt, the headers page and a prompt, the command line page and a prompt, then the compare field page with no prompt, and after a fourth wait the record format page. Under the new lines the first three entries are prompted_wait, so they give three prompts and three waits. The fourth is silent_wait, so it gives a wait alone, and the fifth is last, so it gives neither. The sequence is identical: three prompts and four waits.

If the user presses Esc at the second wait instead, wait_for_next_page still ends the run from inside the loop, just as it does from the straight-line calls. The memory and headers pages have been written, each with its prompt, and the command line page never appears. For --help, the present five calls and the new loop both write the five pages to stdout in the same order, with no prompt and no wait, and write_help_additions follows them.

The end of show_usage needs care. The function must not return, because apply_letters would go on to read a missing option value if it did. The loop therefore only falls through after the last page to the comment and the ending that already stand there. I also don't let last break out of the loop. It only means that no wait follows, so an entry placed after it by mistake would still be written rather than silently lost.

Some comments have to follow the code. The file's opening comment says show_usage writes five pages, and it should point at usage_pages instead of repeating a count. The comment above the first page writer is the natural spot to say that a page appears only once it is listed there. The remark that the fourth page has always waited without a prompt moves to that page's entry, next to the value it explains.

A test should pin down the observable output of both paths. For --help, that is the five pages in order on stdout, followed by the additions, with no "Hit return to continue" anywhere. For the usage screens it is the same five pages on stderr with exactly three prompts, after the first, second and third pages. read_key returns at once when there is no terminal, so such a test can run from a script without hanging. Checking the waits themselves, including the unprompted one after the fourth page, would need a pseudo-terminal.

@@ -1,9 +1,10 @@
 /*
  * Writes the usage screens, the help text and the version line, and each path ends the run.
- * show_usage writes five pages to stderr and waits for a key between them, while show_help sends
- * the same page writers to stdout with no waiting and then adds the newer notes. The page writers
- * share page_stream, and show_help must set it before calling them. Only --help and the version
- * exit with status 0; the usage screens and a Ctrl-C or Esc at a wait exit with status 1.
+ * show_usage writes the pages listed in usage_pages to stderr and waits for a key between them,
+ * while show_help sends the same list to stdout with no waiting and then adds the newer notes. The
+ * page writers share page_stream, and show_help must set it before calling them. Only --help and
+ * the version exit with status 0; the usage screens and a Ctrl-C or Esc at a wait exit with
+ * status 1.
  */
 #include "front/usage.h"
 
@@ -20,7 +21,8 @@
 static FILE *page_stream = stderr;
 
 // Every page writer writes to page_stream, so one text serves both the paged usage screens and
-// --help.
+// --help. A page appears in either of them only once it is listed in usage_pages, below the
+// writers.
 static void
 write_page_memory()
 {
@@ -93,6 +95,25 @@
 	write_text(page_stream, "2345678901ABCDEF01234567890ABCDE | c:\\directory\\path\\filename.ext\n");
 }
 
+// What show_usage does after a page: prompt and wait for a key, wait without a prompt, or neither.
+enum class page_end { prompted_wait, silent_wait, last };
+
+struct usage_page {
+	void (*write)();
+	page_end end;
+};
+
+// The pages in the order that show_usage and show_help write them. show_help ignores page_end.
+static const usage_page usage_pages[] = {
+	{ write_page_memory, page_end::prompted_wait },
+	{ write_page_headers, page_end::prompted_wait },
+	{ write_page_command_line, page_end::prompted_wait },
+	// The fourth page has always waited without a prompt.
+	{ write_page_compare_field, page_end::silent_wait },
+	// The last page gets no wait, because the run ends straight after it.
+	{ write_page_record_format, page_end::last },
+};
+
 // Ctrl-C and Esc leave the usage screens at once.
 static void
 wait_for_next_page()
@@ -103,24 +124,17 @@
 		end_run(1);
 }
 
-// Pages one to three each end with a centred prompt on stderr and then wait for a key. The fifth
-// page gets no wait, because the run ends straight after it.
+// Each page's entry in usage_pages says whether a prompt and a wait for a key follow it.
 void
 show_usage()
 {
-	write_page_memory();
-	prompt_continue(stderr);
-	wait_for_next_page();
-	write_page_headers();
-	prompt_continue(stderr);
-	wait_for_next_page();
-	write_page_command_line();
-	prompt_continue(stderr);
-	wait_for_next_page();
-	// The fourth page has always waited without a prompt.
-	write_page_compare_field();
-	wait_for_next_page();
-	write_page_record_format();
+	for (const usage_page &page : usage_pages) {
+		page.write();
+		if (page.end == page_end::prompted_wait)
+			prompt_continue(stderr);
+		if (page.end != page_end::last)
+			wait_for_next_page();
+	}
 	// Ending here matters, because apply_letters calls show_usage when an option's value is
 	// missing and would go on to read that null value if this returned.
 	end_run(1);
@@ -158,11 +172,8 @@
 	page_stream = stdout;
 	// No prompts and no key waits come between pages here, so the whole text goes out at once even
 	// when stdout is not a terminal.
-	write_page_memory();
-	write_page_headers();
-	write_page_command_line();
-	write_page_compare_field();
-	write_page_record_format();
+	for (const usage_page &page : usage_pages)
+		page.write();
 	write_help_additions();
 	write_text(stdout, "\n\nThe manual page describes every option, the listing format, the files\n"
 	    "written and the exit status: man rowsift\n");
